The tests for the call-again sheet leave its behaviour partly open. callAgainName, which decides what each candidate is called, has no check, so a wrong order between the colleague directory, the server's name and the number would go unnoticed. The subtitle check for an extension uses a person whose number equals the extension, so it cannot tell which of the two is shown. The last-time line is not checked for a room with an end but no start. Please pin down these cases, including that the server's name stays untranslated in English and Persian, keeping the existing checks.

The call-again sheet gets its text from three functions: callAgainName, callAgainSubtitle and callAgainLastTime. The existing test is called SubtitlesAndTheLastTime, and that title is accurate: it deals with the second and third functions and not with the first. The name is the most prominent text for a candidate, so it is the most serious omission.

The header states the rule for the name. The colleague with the candidate's extension comes first, then the name the server gave, exactly as it is, and then the number. That is an order of precedence, and a single example cannot pin it down. Each source has to win once while a lower one is also present, and each fallback has to be reached because the higher source is really missing.

I therefore want a table of candidates checked against one small directory, with extension 105 as "Front Desk" and 106 as "Support". A candidate whom the server calls "Sara" at extension 105 must come out as "Front Desk". If someone swapped the first two steps, the result would be "Sara" and the check would fail. The names in the directory are deliberately different from those the server gives, because equal names would hide exactly that mistake.

The table also needs a candidate whose number is 09121234567 and whose extension is 105. The expected name is again "Front Desk", which shows that the lookup goes by the extension: a lookup by number would find nobody and fall back to "Sara". The candidate at 106 has no server name and must become "Support", so a lookup that only considers the first colleague fails as well.

For the fallbacks, "Guest" at extension 107 keeps the server's name because nobody in the directory has that extension. "Guest" with no extension at all keeps it too. A nameless candidate with number 09120000000 and extension 107 must be shown as 09120000000, so the last step returns the number and not the extension. An empty directory is worth its own check, since the colleagues may well not have loaded when the sheet opens; "Sara" at 105 is then simply "Sara".

The subtitle has a subtler weakness. Its extension check uses a person with number 105 and extension 105 and expects "<Ext. 105>". An implementation that printed the number after "Ext." would give the same text, so the check passes either way. With number 09121234567 and extension 105, the correct result is still "<Ext. 105>", while the faulty one would be "<Ext. 09121234567>". I keep the old check and put the sharper one beside it.

I also add a subtitle check for a candidate without a name. The name and the subtitle are then both 09350000000, which looks repetitive on the sheet but follows from the two rules. Using the marked text function, the expected string without angle brackets also confirms that the number does not go through translation.

For the last time, the present check uses a default Room, which has neither a start nor an end. The header says the line is empty for a room that never started, so an end on its own must not change that. A room with only endedAt set to now is the input that separates "no start" from "no times at all". An implementation that tested for both being absent would pass today and fail with this input. I use a separate Room for it, because the checks that follow set the start and then the end on the shared one.

The promise that the server's name is never translated needs a different kind of check. callAgainName takes no text function, so marked cannot reveal a translation; the only way one could slip in is through the global language. I run the same candidate under LocaleGuard in English and in Persian. The candidate is named "Conference", because that word also appears in the room row's line, where it is translated, so it is a likely victim of an accidental lookup.

The test data needs a small colleague helper next to person, setting only the extension and displayName. I considered using names() as the source for this test, but it returns platform::ContactNames, which belongs to the row's faces, whereas callAgainName takes a QList of api::Colleague. The two sources even differ on purpose here: 105 is "Sara" in the contacts and "Front Desk" in the directory. The comment above names() should therefore say that it speaks of a face's name.

Two other comments need to follow. The opening line of the file should mention the sheet's names, and the explanation of english and marked says that the functions that build text take a text function, which does not hold for callAgainName. I reword it to speak of the functions that translate and add why that one takes none.

One input I leave out on purpose is a colleague with an empty extension together with a candidate who has none. The header comment does not settle whether those two should match, and a test should not invent a rule. Everything I do expect follows from the documented precedence and from displayName being the name of a colleague, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// A room row's faces, live state and second line, and the lines of the call-again sheet.
+// A room row's faces, live state and second line, and the names and lines of the call-again sheet.
 #include "features/history/rooms/room_rows.h"
 
 #include "../../../core/l10n/locale_guard.h"
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Feeds hand-built rooms, people and times to the functions behind a room's history row and its
-// call-again sheet, and compares whole results. The functions that build text take a text function
-// as an argument, and the tests pass one of two. This one returns the text unchanged; the other
-// puts it in angle brackets, so an expected string shows which parts went through it.
+// Feeds hand-built rooms, people, colleagues and times to the functions behind a room's history row
+// and its call-again sheet, and compares whole results. The functions that translate take a text
+// function as an argument, and the tests pass one of two. This one returns the text unchanged; the
+// other puts it in angle brackets, so an expected string shows which parts went through it.
+// callAgainName takes none, because a candidate's name is never translated.
 QString english(const QString& s) { return s; }
 QString marked(const QString& s) { return u"<"_s + s + u">"_s; }
 
@@ -30,7 +31,17 @@
     return p;
 }
 
-// Device contacts are empty, so a name can come from these two entries or from the participant.
+// An entry of the directory, which names the candidates of the call-again sheet.
+api::Colleague colleague(const QString& extension, const QString& displayName)
+{
+    api::Colleague c;
+    c.extension = extension;
+    c.displayName = displayName;
+    return c;
+}
+
+// Device contacts are empty, so a face's name can come from these two entries or from the
+// participant.
 platform::ContactNames names()
 {
     return platform::ContactNames({{u"105"_s, u"Sara"_s}, {u"09121234567"_s, u"Dr. Amini"_s}},
@@ -85,20 +96,64 @@
     EXPECT_EQ(roomRowLine(false, 3723s, english), u"Conference · 1:02:03"_s);
 }
 
+TEST(CallAgainSheet, NameFromTheDirectoryElseTheServerElseTheNumber)
+{
+    // No colleague shares a name with a candidate, so each result shows where it came from.
+    const QList<api::Colleague> directory = {colleague(u"105"_s, u"Front Desk"_s),
+                                             colleague(u"106"_s, u"Support"_s)};
+    struct Case {
+        const char* what;
+        api::RoomParticipant candidate;
+        QString name;
+    };
+    const Case cases[] = {
+        {"the colleague goes before the server's name", person(u"Sara"_s, u"105"_s, u"105"_s), u"Front Desk"_s},
+        {"the colleague is found by extension, whatever the number",
+         person(u"Sara"_s, u"09121234567"_s, u"105"_s), u"Front Desk"_s},
+        {"a later colleague, no name from the server", person({}, u"106"_s, u"106"_s), u"Support"_s},
+        {"an extension nobody in the directory has", person(u"Guest"_s, u"107"_s, u"107"_s), u"Guest"_s},
+        {"no extension", person(u"Guest"_s, u"09350000000"_s), u"Guest"_s},
+        {"neither colleague nor name: the number, not the extension",
+         person({}, u"09120000000"_s, u"107"_s), u"09120000000"_s},
+        {"only a number", person({}, u"09350000000"_s), u"09350000000"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(callAgainName(c.candidate, directory), c.name) << c.what;
+
+    EXPECT_EQ(callAgainName(person(u"Sara"_s, u"105"_s, u"105"_s), {}), u"Sara"_s) << "an empty directory";
+}
+
 TEST(CallAgainSheet, SubtitlesAndTheLastTime)
 {
     // An extension is shown in place of the number; a plain number is returned without passing
     // through the text function.
     EXPECT_EQ(callAgainSubtitle(person(u"Sara"_s, u"105"_s, u"105"_s), marked), u"<Ext. 105>"_s);
+    EXPECT_EQ(callAgainSubtitle(person(u"Sara"_s, u"09121234567"_s, u"105"_s), marked), u"<Ext. 105>"_s)
+        << "the extension, not the number, when the two differ";
     EXPECT_EQ(callAgainSubtitle(person(u"Guest"_s, u"09350000000"_s), marked), u"09350000000"_s);
+    EXPECT_EQ(callAgainSubtitle(person({}, u"09350000000"_s), marked), u"09350000000"_s) << "no name either";
 
     l10n::test::LocaleGuard en(l10n::AppLanguage::en);
     const QDateTime now(QDate(2026, 3, 20), QTime(15, 0));
     api::Room room;
     EXPECT_EQ(callAgainLastTime(room, now, english), QString()) << "a room that never started";
+    api::Room onlyEnded;
+    onlyEnded.endedAt = now;
+    EXPECT_EQ(callAgainLastTime(onlyEnded, now, english), QString()) << "an end without a start";
     room.startedAt = QDateTime(QDate(2026, 3, 20), QTime(9, 5));
     EXPECT_EQ(callAgainLastTime(room, now, english), u"Last time · 09:05"_s);
     // 61 × 60 s gives "1 hr 1 min"; the length part appears once the room has an end.
     room.endedAt = room.startedAt->addSecs(61 * 60);
     EXPECT_EQ(callAgainLastTime(room, now, marked), u"<Last time> · <09:05> · <1 hr 1 min>"_s);
 }
+
+TEST(CallAgainSheet, TheServersNameStaysAsItIsInBothLanguages)
+{
+    // "Conference" is also a word of the room row's line, where it is translated; as a person's
+    // name it must stay.
+    for (const l10n::AppLanguage language : {l10n::AppLanguage::en, l10n::AppLanguage::fa}) {
+        l10n::test::LocaleGuard guard(language);
+        EXPECT_EQ(callAgainName(person(u"Conference"_s, u"09350000000"_s), {}), u"Conference"_s)
+            << (language == l10n::AppLanguage::fa ? "fa" : "en");
+    }
+}
